The web page dialog repeats itself in its preview and its buttons. The weekday letters and the day numbers of the preview each spell out the same steps for filling a cell. Publish and Publish-then-launch each carry their own copy of the block that writes the page under the wait cursor, and the browse button spells its default file name twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Users should notice nothing: the preview, wait cursor, messages and proposed file names stay as they are.

The dialog has three small repetitions, and each concerns something that has to stay consistent. InitGrid builds a QTableWidgetItem, sets its alignment and hands it to the grid, once for the weekday letters and once for the day numbers. btPublishClick and btLaunchClick both declare written as false, open a block, create a BusyCursor and assign the result of PublishIt(cbDetails->isChecked()). btBrowseClick writes the literal calendar.htm in both arms of its conditional.

None of this is a bug today, because the copies agree. The risk is in the next change. If publishing needs another argument, or the cursor handling changes, someone has to remember that two click handlers do the same thing. Only the first of them explains why the inner block exists, so a reader of btLaunchClick could take the braces for clutter and flatten them. The wait cursor would then still be up when the browser is opened or the error about it is shown.

For the click handlers I want one function in the anonymous namespace, publishUnderBusyCursor, which takes the dialog, creates the BusyCursor and returns what PublishIt returns. The function body is then the scope that the braces provide now. The return value is computed while busy is alive, and the cursor is restored as the function exits, so the handler continues with the normal cursor. The result can also become a const bool initialised in one line, instead of a variable that starts false and is assigned inside a block.

The obvious alternative is to create the BusyCursor inside PublishIt itself. That would be shorter still, but PublishIt is a public member, and a caller that uses it directly gets no wait cursor from it today. Moving the cursor there would change what such a caller sees, which is not what a tidy-up should do. A private member function would also work, but it needs a declaration in the header. A free function needs none, since PublishIt and cbDetails are both public.

Error boxes deserve a careful comment. PublishIt reports its own failures, and it runs while the BusyCursor exists, so an error box from inside it appears under the wait cursor. That is true now and stays true. The existing comment says that the busy cursor ends before any message box is shown, which is too broad. The comment on the new function should promise only that the cursor is restored before the caller goes on to show anything.

For the preview, a second helper, setPreviewCell, takes the table, the row, the column, the text and a Qt::Alignment. The alignment has to be a parameter because the two uses differ: letters are centred, while numbers are right-aligned and vertically centred. Qt::AlignCenter converts implicitly to Qt::Alignment, and Qt::AlignRight | Qt::AlignVCenter already has that type. The letter comes from letters.at as a QChar, which converts to the QString parameter just as it converts for the item constructor now. Ownership does not change either, because setItem still hands the item to the table.

Take a month where days[2][3] is 10. The present lines create an item with the text "10", align it right and vertically centred, and put it at row 2, column 3. The new call passes 2, 3, QString::number(10) and the same alignment, so the same cell results. Where days[week][column] is 0, the if still skips the call, so the cell keeps the empty state that clearContents gave it. In row 0, column 1 still receives letters.at(0), which is S.

In btBrowseClick I name the default file once and read the field once into typed. Suppose the field holds the absolute name /tmp/out/june.htm. inSaveFolder leaves an absolute name as it is, so both the present and the new lines propose /tmp/out/calendar.htm. With an empty field, both propose the bare calendar.htm. The present lines also compute current in that case and never use it, whereas the new ones call inSaveFolder only when there is a name to resolve. That call probably just reads the kept folder, so skipping it should have no visible effect, but its implementation is worth a quick look.

I leave the loops over weeks and columns alone. Their bounds follow the shape of MonthGrid, with weeks 1 to 6 and columns 1 to 7, and folding the letters and the numbers into one loop would hide that row 0 has a different source. The two handlers also stay separate after the publishing step, because one compares typed with the resolved name and the other opens a browser.

Tests should pin what must not move. With a scripted prompter, a successful Publish should show its information text only when the name was changed by publishing, and QApplication::overrideCursor() should be null at that moment. The launch button should reach openUrl with no override cursor either, and only after a successful write. For the preview, checking one letter and one number for text and alignment, plus an item-free cell where the month has no day, covers the helper. The browse button needs one case with an empty field and one with an absolute name.

@@ -51,6 +51,21 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Writes the page as the dialog's fields ask; true when written. The busy cursor ends with this
+// function, so it is gone before the caller shows a message box or opens the browser.
+bool publishUnderBusyCursor(WebPageDialog &dialog) {
+    const BusyCursor busy;
+    return dialog.PublishIt(dialog.cbDetails->isChecked());
+}
+
+// Fills one cell of the month preview; the table owns the new item.
+void setPreviewCell(QTableWidget &table, int row, int column, const QString &text,
+                    Qt::Alignment alignment) {
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    table.setItem(row, column, item);
+}
 
 } // namespace
 
@@ -145,20 +160,15 @@
     // of a previous month, so the weeks a shorter month leaves blank stay empty.
     grid->clearContents();
     const QString letters = QStringLiteral("SMTWTFS");
-    for (int column = 1; column < 8; ++column) {
-        // Column 1 is Sunday, which matches the grid's layout.
-        auto *item = new QTableWidgetItem(letters.at(column - 1));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(0, column, item);
-    }
+    // Column 1 is Sunday, which matches the grid's layout.
+    for (int column = 1; column < 8; ++column)
+        setPreviewCell(*grid, 0, column, letters.at(column - 1), Qt::AlignCenter);
     const MonthGrid days = FillGridWithNumbers(monthDate.date());
     for (int week = 1; week < 7; ++week)
         for (int column = 1; column < 8; ++column)
-            if (days[week][column]) {
-                auto *item = new QTableWidgetItem(QString::number(days[week][column]));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid->setItem(week, column, item);
-            }
+            if (days[week][column])
+                setPreviewCell(*grid, week, column, QString::number(days[week][column]),
+                               Qt::AlignRight | Qt::AlignVCenter);
 }
 
 bool WebPageDialog::PublishIt(bool details) {
@@ -185,12 +195,7 @@
 
 void WebPageDialog::btPublishClick() {
     const QString typed = edFile->text();
-    bool written = false;
-    {
-        // The busy cursor ends with this block, before any message box is shown.
-        const BusyCursor busy;
-        written = PublishIt(cbDetails->isChecked());
-    }
+    const bool written = publishUnderBusyCursor(*this);
     // A message appears only when PublishIt moved the typed name into the save folder. The dialog
     // closes whether or not the write succeeded; PublishIt has already reported any failure.
     if (written && typed != edFile->text())
@@ -199,11 +204,7 @@
 }
 
 void WebPageDialog::btLaunchClick() {
-    bool written = false;
-    {
-        const BusyCursor busy;
-        written = PublishIt(cbDetails->isChecked());
-    }
+    const bool written = publishUnderBusyCursor(*this);
     const QString fileName = edFile->text();
     // The browser opens only on a file that was written.
     if (written && !prompter().openUrl(QUrl::fromLocalFile(fileName)))
@@ -212,12 +213,13 @@
 }
 
 void WebPageDialog::btBrowseClick() {
-    const QString current = inSaveFolder(kind, edFile->text());
-    // With a name typed, the proposal is calendar.htm in that file's resolved folder; with no
-    // name, it is the bare name.
-    const QString proposal = edFile->text().isEmpty()
-                                 ? QStringLiteral("calendar.htm")
-                                 : QFileInfo(current).dir().filePath(QStringLiteral("calendar.htm"));
+    const QString typed = edFile->text();
+    const QString defaultName = QStringLiteral("calendar.htm");
+    // With a name typed, the proposal is the default name in that file's resolved folder; with no
+    // name, it is the bare default name.
+    const QString proposal =
+        typed.isEmpty() ? defaultName
+                        : QFileInfo(inSaveFolder(kind, typed)).dir().filePath(defaultName);
     const QString chosen = askSaveFileName(kind, tr("Name of web page"),
                                            tr("HTM files (*.htm);;HTML files (*.html);;All files (*.*)"),
                                            proposal, QStringLiteral("htm"));
